AdviseHugePages and the single-range PrefaultForWrite each work out for themselves which aligned part of a buffer may be passed to madvise. The address arithmetic is the same in both, but it is written twice with different local names, and each copy explains only half of the reasoning. The fallback value for MADV_POPULATE_WRITE also interrupts a function body. Please have the rounding rule stated and explained in one place, so that a reader checks it once and a later correction reaches both hints. The hints must cover the same address ranges as today, and the public functions keep their signatures.

Both functions do the same job with a different alignment. AdviseHugePages rounds the start of the buffer up to a multiple of kHuge, which is 2 MiB, rounds the end down to a multiple of kHuge, and calls madvise with MADV_HUGEPAGE if anything is left. PrefaultForWrite does the same with the page size and MADV_POPULATE_WRITE. Only the alignment and the advice value differ, yet one version calls its bounds begin and end while the other calls them b and e, so the similarity is easy to miss.

The cost is in reading and maintenance, not in wrong results. The mask expression is the kind of code where a missing minus one goes unnoticed, and today it has to be checked twice. The comments are divided as well: the worked example sits in AdviseHugePages, while the reason for rounding inward, that madvise needs a page-aligned start, sits in PrefaultForWrite. Someone who reads only one function gets only part of the explanation.

I want one file-local function, AdviseWholeUnits, that takes the buffer, its length, the unit and the advice. It computes both bounds, compares them and calls madvise. AdviseHugePages keeps its early return for buffers below 2 * kHuge, because that is a policy about when huge pages are worth asking for and has nothing to do with alignment. PrefaultForWrite has no such minimum and must not gain one, so the threshold stays out of the shared function.

A smaller alternative would be to share only a pair of round-up and round-down functions. That would still leave the comparison, the casts back to void* and the length subtraction in both callers, and those are part of the repetition. Calling PrefaultForWrite from AdviseHugePages, or the reverse, makes no sense, since the two give different advice. Passing the unit as an argument also means that the shared function does not have to know about PageBytes, and it can sit in the anonymous namespace near the top.

Two examples show that the ranges stay the same. Take data at 1 MiB with a length of 6 MiB, which passes the threshold of 4 MiB. The present code rounds the start up to 2 MiB and the end from 7 MiB down to 6 MiB, so it advises 4 MiB, or two huge pages. The new call with kHuge gives the same bounds. For PrefaultForWrite, take p at 0x1800 with 0x2000 bytes and a page of 0x1000. Today b is 0x2000 and e is 0x3000, so one page is populated, and the new call computes the same two values.

The comparison before madvise has to survive, and it matters mainly for the page-sized case. With p at 0x1100 and 0x800 bytes, the start rounds up to 0x2000 and the end rounds down to 0x1000. The values are unsigned, so subtracting without the check would give an enormous length. In AdviseHugePages the threshold already guarantees that the end lies above the start, so the check is harmless there. The masks work only for a power of two, which kHuge is and a page size is too, and I state that requirement in the comment on the shared function.

The preprocessor conditions need some care. The shared function calls madvise, so it must exist only on Linux; elsewhere it would not compile, and it would have no caller. PrefaultForWrite uses it on Linux even when MADV_HUGEPAGE is undefined, so it cannot become an unused function there. I also move the fallback definition of MADV_POPULATE_WRITE, still 23, next to the system headers whose gap it fills. The branches for other systems, which only discard their arguments, stay as they are.

The return value of madvise is ignored in both functions today, and it stays ignored because these are only hints. No caller has to change. A useful test would call both functions with unaligned buffers, with a range smaller than a page and with zero bytes, and check that the contents survive. To pin down the exact bounds, a Linux test could map fresh pages, prefault an unaligned range and ask mincore which pages are resident, provided that the kernel supports MADV_POPULATE_WRITE.

@@ -16,12 +16,31 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Older system headers lack this one; a kernel that does not know it refuses the call.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 namespace {
 // Set only by KeepFreedMemory; without it, the block MapHeapAhead frees could go back to the
 // system.
 bool gKeepsFreedMemory = false;
+
+#if defined(__linux__)
+// Gives the kernel `advice` on the whole units inside [data, data + bytes); `unit` is a power of
+// two and at least a page. Rounds inward, since madvise needs a page-aligned start and the advice
+// must not reach past the buffer. For data at 1 MiB with 6 MiB and a unit of 2 MiB, begin rounds
+// up to 2 MiB and end down to 6 MiB: two units. A hint only, so a refusal is ignored.
+void AdviseWholeUnits(const void* data, size_t bytes, uintptr_t unit, int advice) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t begin = (start + unit - 1) & ~(unit - 1);
+  const uintptr_t end = (start + bytes) & ~(unit - 1);
+  // A range without a whole unit can leave end below begin.
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
 }  // namespace
 
 void KeepFreedMemory() {
@@ -56,11 +75,7 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
   if (bytes < 2 * kHuge) return;
-  // Only whole huge pages inside the buffer can be advised.
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  // For data at 1 MiB with 6 MiB, begin rounds up to 2 MiB and end down to 6 MiB: two huge pages.
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  AdviseWholeUnits(data, bytes, kHuge, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)bytes;
@@ -69,15 +84,8 @@
 
 void PrefaultForWrite(void* p, size_t bytes) {
 #if defined(__linux__)
-#ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23
-#endif
-  const uintptr_t page = PageBytes();
-  // Rounds inward to whole pages, since madvise needs a page-aligned start; the partial pages at
-  // either end fault as usual.
-  uintptr_t b = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-  uintptr_t e = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
-  if (e > b) madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE);  // a hint only
+  // The partial pages at either end fault as usual.
+  AdviseWholeUnits(p, bytes, PageBytes(), MADV_POPULATE_WRITE);
 #else
   (void)p;
   (void)bytes;
